The tests for malformed UTF-8 lines use sequences that a lax check would accept, but they read them only as ANSI, so a reader that passes such bytes through in a UTF-8 file would go unnoticed. Check the conversion for the UTF-8 charsets and for a detected charset too. Also check that a caller asking for the original bytes of legacy lines gets them, since both results are promised to callers.

The loop over `bad` is introduced as covering what only looks like UTF-8 to a lax test: a surrogate, an overlong form and a code point past U+10FFFF. Each sequence is then read with `TextCharset::ansi` named explicitly. That is the charset where converting through the code page is least surprising. The dangerous case is a file taken as UTF-8, where a reader might trust the charset or use the lax check and pass the bytes on. The loop would stay green with such a mistake, so its logic does not test what its comment describes.

The contract in text_file.h treats the narrow charsets alike: a line of an ANSI or UTF-8 file that is not well-formed becomes UTF-8 through `gf_ansiToUtf8` by default. The same header says that `gf_isUtf8` does not look for overlong forms and surrogates, so detection probably reports UTF-8 for some of these files. I do not want to assert which charset detection picks, because the resulting line must be the same either way. I therefore read the same file under `ansi`, `utf8WithBom` and `utf8WithoutBom`, and once through `gf_readExtTextFileToStringVector`, with one expected value for all four reads.

Take `"\xC0\xAF"`, which gives a file holding `"a\xC0\xAF"`. At present the only read is the ANSI one, and under Windows-1252 it must give `"a\xC3\x80\xC2\xAF"`. If the reader returned the raw `"a\xC0\xAF"` for `utf8WithoutBom`, no check in this loop would fail. With the wider loop, that read is compared with the converted line and fails with the charset name in its message. The expected value still comes from `gf_ansiToUtf8`, so the comparison follows the system's code page and does not fix one.

The other half of the contract is `LegacyLines::keepBytes`, meant for a reader that converts some of its lines itself. It belongs beside the conversion cases, because a stricter check on the default could otherwise be met by converting unconditionally. I give it a separate test with three lines: `"Caf\xE9"`, the valid `"Gr\xC3\xBC"` and the overlong `"b\xC0\xAF"`. With `keepBytes`, all three must come back with exactly those bytes under each narrow charset, and only the CR LF line ends disappear. These expectations are literals, so they do not depend on the code page.

The file for `utf8WithBom` has no mark in either place. That is deliberate: the `plain.txt` case, whose comment says that naming this charset for such a file loses nothing, covers only plain ASCII text. The vector has to be cleared before each read in the loop, since the readers append. UTF-16 stays out of these cases, because `LegacyLines` concerns only ANSI and UTF-8 files. The reader itself needs no change, as its documented behaviour already matches these expectations.

@@ -186,15 +186,36 @@
     // What only looks like UTF-8 to a lax test (a surrogate, an overlong form,
     // a code point past U+10FFFF) is no UTF-8 either.
     for (const std::string bad : {"\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
-        // Each sequence fails the strict check, so reading as ANSI converts it through the code
-        // page instead of passing the bytes on.
+        // Each sequence fails the strict check, so it is converted through the code page instead of
+        // passing the bytes on, whichever narrow charset is named or detected.
         EXPECT_FALSE(gf_isWellFormedUtf8(bad));
+        const auto badFile = file("bad.txt", "a" + bad);
+        const Lines converted{"a" + gf_ansiToUtf8(bad)};
+        for (const TextCharset charset :
+             {TextCharset::ansi, TextCharset::utf8WithBom, TextCharset::utf8WithoutBom}) {
+            lines.clear();
+            EXPECT_TRUE(gf_readTextFileInCharset(charset, badFile, lines)) << gf_charsetName(charset);
+            EXPECT_EQ(lines, converted) << gf_charsetName(charset);
+        }
         lines.clear();
-        EXPECT_TRUE(gf_readTextFileInCharset(TextCharset::ansi, file("bad.txt", "a" + bad), lines));
-        EXPECT_EQ(lines, (Lines{"a" + gf_ansiToUtf8(bad)}));
+        EXPECT_TRUE(gf_readExtTextFileToStringVector(badFile, lines));
+        EXPECT_EQ(lines, converted) << "with the charset detected";
     }
     // A valid four-byte sequence and a valid three-byte sequence both pass.
     EXPECT_TRUE(gf_isWellFormedUtf8("\xF0\x9F\x98\x80 \xEF\xBF\xBD"));
+}
+
+// With keepBytes, a line that is not well-formed UTF-8 arrives as the file holds it, for a caller
+// that converts it itself; only the line ends are dropped.
+TEST_F(TextFiles, LegacyLinesKeepTheirBytesWhenAskedTo) {
+    const auto path = file("keep.txt", "Caf\xE9\r\nGr\xC3\xBC\r\nb\xC0\xAF\r\n");
+    const Lines expected{"Caf\xE9", "Gr\xC3\xBC", "b\xC0\xAF"};
+    for (const TextCharset charset :
+         {TextCharset::ansi, TextCharset::utf8WithBom, TextCharset::utf8WithoutBom}) {
+        Lines lines;
+        EXPECT_TRUE(gf_readTextFileInCharset(charset, path, lines, LegacyLines::keepBytes)) << gf_charsetName(charset);
+        EXPECT_EQ(lines, expected) << gf_charsetName(charset);
+    }
 }
 
 // The narrow readers drop the UTF-8 mark and the carriage return before each line feed, and they
